The simulated GPS receiver can only answer at line speeds from 1200 to 115200. A receiver set up for 230400, 460800 or 921600 baud sends filler even when the program has chosen exactly that speed, so code for fast receivers cannot be tried against it. Please make those three rates work like the slower ones.

A receiver given a rate that it cannot match, such as a mistyped 96000, also fails without explanation. It should still be created and still send filler, but say so on stderr, naming the rate and listing the supported ones.

The simulated receiver decides what to send by comparing the line speed that the program set with its own baud rate. The speed arrives as a termios code, and `baud_of` turns it into a number. Its switch knows eight codes, from `B1200` to `B115200`, and gives 0 for any other. As the comment above it says, 0 never equals a nonzero `baud_`, so such a line gets filler.

That rule is right for a program that picked the wrong speed, but it also catches a program that picked the right one. If the receiver is constructed with 230400 and the program sets `B230400`, `baud_of` falls through to the default and returns 0. The comparison is then 0 against 230400, which fails, and the program reads filler although both sides agree. The same happens at 460800 and 921600, which are standard termios speeds on Linux and plausible rates for a receiver that sends many updates per second.

The second problem has the same root. The constructor takes any `uint32_t` and stores it without checking whether `baud_of` can ever produce that value. A receiver constructed with 96000 instead of 9600 opens its terminal normally and then never matches any line, because 96000 is not among the results of the switch. Someone debugging this sees a reader that finds no sentences and will probably suspect the reader first, when the mistake is one digit in the test's own setup.

Adding three cases to the switch would solve the first problem but not the second. The constructor needs to ask the opposite question, whether a given rate is one that some termios code maps to, and a switch over codes cannot answer that without a separate list of rates. Two lists would have to be kept in step by hand. I therefore put the code and rate pairs in one table, `line_speeds`, and let both questions read it. The list of supported rates in the message comes from the same table, so a later entry takes effect in all of them.

`baud_of` keeps its signature and its meaning. It walks the table, returns the rate of the matching code, and returns 0 when no code matches. The eight existing pairs stay as they are, so a line at any of those speeds gets the same number as before. With eleven entries, a linear search on every writer cycle of 20 ms costs nothing that matters, and a map would only add machinery.

Take a receiver at 230400 with the program's line at `B230400`. Under the switch, `baud_of` gives 0 and the program gets filler. With the table it gives 230400, the rates are equal, and the program gets the sentences. Now take a receiver at 9600 with the line at `B921600`. The switch gives 0, the table gives 921600, and neither equals 9600, so this program still gets filler. Naming more speeds therefore does not make a receiver answer at a speed that is not its own.

For the constructor, `can_answer` looks for the rate in the table. With 9600 it finds an entry and nothing is printed. With 96000 it finds none, and `report_unknown_baud` writes one line to stderr that names 96000 and lists the rates from 1200 to 921600. The receiver then behaves as it does today: the terminal is opened and the line gets filler.

Baud 0 needs care, because it is a legitimate argument with a special meaning: such a receiver answers at every speed. It has no termios code of its own in the table, and giving it one would be misleading. `can_answer` accepts it before searching, so a receiver built with 0 causes no message. Without that exception, the report would claim that only filler will be sent, which is the opposite of what happens.

I considered aborting on an unknown rate, since the constructor already calls `std::abort` when `openpty` fails. The two situations differ, though. Without a terminal there is nothing to simulate, whereas a receiver that never matches is still usable, and a test may want one on purpose to exercise a reader that finds no valid speed. Ending the process would break such a test, and a message on stderr does not. I use `std::fprintf` here because no system call has failed, so the `errno` text that `std::perror` adds would be meaningless.

The report comes at the very start of the constructor, before the pair is opened. There it appears once per receiver, and it runs on the constructing thread before any writer exists. Printing from the writer instead would either repeat the line on every cycle or need a flag to prevent that, and it would delay a fact that is already known at construction. The rate is cast to `unsigned long` and printed with `%lu`, so the format does not depend on which integer type `uint32_t` is.

The table stops at 921600 on purpose. Termios on Linux defines faster speeds, but I have no need for them here, and each one is a single entry if that changes. Rates without a standard code are a different matter, because `cfgetospeed` works with the standard codes, and matching arbitrary rates would need another way of reading the terminal. Such rates keep giving filler, and the message now makes that clear. The opening comment should mention the report, and the comment on `baud_of` should refer to the table.

A test should construct a receiver at each of the three fast rates, set the same speed on the terminal's slave side, and check that the sentences arrive and that `answered_cycles` grows. It should also keep a 9600 receiver facing a 921600 line and check that no sentences come through. For the report, a test can capture stderr and check that 96000 is named, that 9600 and 0 print nothing, and that the 96000 receiver still has a usable path. The exact wording of the message need not be pinned down beyond the rate and the list.

@@ -3,6 +3,8 @@
  * thread. Every 20 ms that thread compares the line speed the program set with its own baud rate,
  * writes the sentences or filler bytes to the master side, then drains what the program wrote.
  * set_sentences and hang_up change what the thread sees through the same lock.
+ * A baud rate that no known line speed matches is reported on stderr by the constructor, because
+ * such a receiver sends filler whatever speed the program sets.
  */
 #include "tools/gps_receiver/nmea_pty.h"
 
@@ -17,29 +19,61 @@
 namespace nmea_tools {
 namespace {
 
-// Only the listed standard speeds map to a rate. Any other gives 0, which never equals a nonzero
+// A termios speed code and the baud rate it stands for.
+struct line_speed {
+    speed_t code;
+    uint32_t baud;
+};
+
+// The speeds a receiver can answer at. baud_of, the constructor's check and its message all read
+// this table, so a new speed needs one entry here.
+constexpr line_speed line_speeds[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// Only the speeds in line_speeds map to a rate. Any other gives 0, which never equals a nonzero
 // baud_, so such a line gets filler.
 uint32_t baud_of(speed_t speed) {
-    switch (speed) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
+    for (const line_speed& known : line_speeds) {
+        if (known.code == speed) {
+            return known.baud;
+        }
     }
+    return 0;
+}
+
+// Whether some line speed gets sentences from a receiver at this rate. Baud 0 has no entry in the
+// table, but it answers at every speed.
+bool can_answer(uint32_t baud) {
+    if (baud == 0) {
+        return true;
+    }
+    for (const line_speed& known : line_speeds) {
+        if (known.baud == baud) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line on stderr with the rate that was asked for and the rates that would work.
+void report_unknown_baud(uint32_t baud) {
+    std::string rates;
+    for (const line_speed& known : line_speeds) {
+        rates += " " + std::to_string(known.baud);
+    }
+    std::fprintf(stderr, "nmea_pty: no line speed for %lu baud, only filler will be sent; known rates:%s\n",
+                 static_cast<unsigned long>(baud), rates.c_str());
 }
 
 } // namespace
@@ -57,6 +91,10 @@
 }
 
 nmea_pty::nmea_pty(uint32_t baud) : baud_(baud) {
+    // Not fatal: a receiver that never matches the line is still a valid one to play.
+    if (!can_answer(baud)) {
+        report_unknown_baud(baud);
+    }
     char name[128];
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         std::perror("openpty");
